When replay removes images or event attachments along with a deleted object, their rows go but nobody is told about the files those rows named, so the files can stay on the disk until the start-up sweep. Removing such objects should also release their stored files once the removal is committed, so that the space is freed promptly. A removal that is rolled back must leave the files alone.

At present `remove` notes the given objects, groups them by type and issues one DELETE per type that has a table. For images and event attachments the deleted row is also where the path of a file is kept, in `images.local_path` and `event_attachments.file_path`. Nothing in `remove` reads those columns, so once the DELETE has run the path is lost and the file is left without an owner. The database class already has a way to deal with this: `releaseStoredFilesAfterCommit` takes the stored paths and hands them to the application's releaser. Without that hand-over, such files wait for the start-up sweep.

The paths have to be read before any row is deleted, and the hand-over has to come after the last DELETE. Outside a transaction, an after-commit action runs at once, and the releaser keeps every file that a remaining row names. If I asked for the release before the deletes, the doomed rows would still protect their own files. Inside a transaction the release waits for the outermost commit and is dropped on a rollback, which is what a failed replay needs. Deleting files directly in `remove` would lose both properties, so I use the existing call.

I keep the two path columns in a small constant table next to `kTables`, because table and column names again go into the SQL text and should come from constants only, while the ids stay bound as one JSON array. `remove` then needs at most one extra SELECT per type that has files, and none when the list holds neither images nor attachments. A NULL or empty path is skipped, since it names no file, and when no path is found the release call is not made. An object whose row was never stored here is still noted and simply yields no path.

Take a list with image "i1", whose `local_path` is "images/a.jpg", attachment "a1", whose `file_path` is "files/b.pdf", and remark "r1". Today all three are noted and their rows deleted, and neither path goes anywhere. With the change the notes and deletes are the same, and "images/a.jpg" and "files/b.pdf" are then handed over in one list. For a list with only remark "r1", no path is read and nothing is released, as now.

A test should set a releaser, remove an image and an attachment inside a transaction, and check that both paths arrive after the commit and not before it. A second case should throw inside the transaction and expect no release, and a third should cover an image with a NULL path. It still has to be checked whether any code that calls `remove` already releases these paths itself. A second request for the same path is probably harmless, but it would be redundant.

@@ -39,6 +39,18 @@
     {"event_attachment", "event_attachments"},
 }};
 
+// The types whose rows name a file on the disk, with the column that holds its stored path.
+struct FileColumn {
+    const char* objectType;
+    const char* table;
+    const char* column;
+};
+
+constexpr std::array<FileColumn, 2> kFileColumns{{
+    {"image", "images", "local_path"},
+    {"event_attachment", "event_attachments", "file_path"},
+}};
+
 // A row of `table` whose `column` names a gone owner of `ownerType` goes too; `carry`, when set, is a
 // column of that row naming a further object of `carryType` that goes with it (a child node under a
 // relation, an image under its link to media data).
@@ -249,6 +261,24 @@
     // well.
     note(projectId, objects);
     const QHash<QString, QStringList> grouped = byType(objects);
+    // The paths are read first, as they are lost with the rows.
+    QStringList storedPaths;
+    for (const FileColumn& file : kFileColumns) {
+        const auto ids = grouped.constFind(QString::fromLatin1(file.objectType));
+        if (ids == grouped.constEnd()) {
+            continue;
+        }
+        const auto rows = m_database.customSelect(
+            QStringLiteral("SELECT %1 AS path FROM %2 WHERE id IN (SELECT value FROM json_each(?))")
+                .arg(QString::fromLatin1(file.column), QString::fromLatin1(file.table)),
+            {idArray(*ids)});
+        for (const db::SqlRow& row : rows) {
+            const db::SqlValue& path = row.value(QStringLiteral("path"));
+            if (!path.isNull() && !path.toText().isEmpty()) {
+                storedPaths << path.toText();
+            }
+        }
+    }
     for (auto it = grouped.constBegin(); it != grouped.constEnd(); ++it) {
         const QString list = idArray(it.value());
         // A type without a table has been noted above and simply has no rows to delete.
@@ -258,6 +288,11 @@
                                     {list});
         }
     }
+    // Only after the deletes: outside a transaction the release runs at once, and it keeps every
+    // file that a remaining row names.
+    if (!storedPaths.isEmpty()) {
+        m_database.releaseStoredFilesAfterCommit(std::move(storedPaths));
+    }
 }
 
 } // namespace tovrin
